The script call tests leave parts of the rule unchecked. When nothing is called, no test confirms that the return value stays as it was. The lookup that decides whether a function is defined, and the host's call on an object such as a delegate, are not tested directly. The global callback test covers neither a callback that throws nor a defined value that cannot be called. Please cover these cases, plus an inherited function that reads its object, an ignored call of a non-function, and a property denied by a proxy, because script callbacks rely on this rule.

The table test compares the return value only when the row expects `CallResult::Called`. For every other row it goes straight from the pending-exception check to the reports. The marker string that `rval` starts with therefore catches a call that claims success without storing a result, but it proves nothing about a call that is never made. The header of the call functions promises that `rval` is untouched for `NotDefined`, and native code can reasonably rely on that promise when it puts a default in `rval` first.

The cheapest way to pin that promise is to use the marker that already exists. The block should run for each result except `Failed`, and the expected text should be `c.rval` for a call that returned and "untouched" for a call that was not made. `Failed` stays outside the comparison, because the header says nothing about what `rval` holds after a throw. I do not want a test to turn an unstated detail into a requirement.

Take an object whose `f` is undefined. Suppose an implementation reads the property into `rval` and then decides that it is not defined. `rval` would then convert to "undefined". Under the present lines that passes, since the result is `NotDefined` and the block is skipped. Under the new lines "undefined" is compared with "untouched" and the row fails. A correct implementation leaves the marker in place and passes both versions.

The second gap is `lookupDefinedFunction`. It is public, and native code can use it without making the call, so its answer should be checked in its own right. A separate table would repeat the same snippets and could drift away from the first one. `CallTable` already holds what I need: a row is defined exactly when its result is not `NotDefined`. A second `TEST_P` on the same fixture gives every row a lookup check with no new columns.

The reports need some care in that test. The lookup calls nothing, so a row whose function throws 'boom' must report nothing when only the lookup runs. A throwing getter is different, because the read itself fails and the error follows the row's mode. Both cases follow from one expression: a defined row expects an empty text, and an undefined row expects `c.reported`. The lookup must also leave no exception pending, as the call does.

For a defined row I also want to know that the lookup hands back the right value, not merely `true`. I read `f` again with `JS_GetProperty` and compare the two with `JS::SameValue`, which needs the `js/Equality.h` header. A conversion to a string would be weaker, since two different functions with the same source text look alike there. This comparison does require that reading `f` twice gives the same value. A row whose getter creates a fresh function on each read would break it, so I keep such a row out of the additions.

The report check is now needed in several tests, so it moves into the fixture as `expectReported`. Its rules stay exactly as they are in the table test: an empty text demands no report, and any other text must appear in exactly one report. An `ASSERT_EQ` inside a helper ends only the helper and not the test around it. That is acceptable here, because the later checks do not index into the reports themselves.

Three rows are worth adding to the table. The first has a function on a prototype with `k: 1`, while the object itself has `k` equal to 5. With the argument 2 the right answer is 7. If the prototype were passed as `this`, the result would be 3, so the row separates the two clearly. The existing comment says that the first row shows the object being passed as `this`, but in that row the object itself holds `k`.

The second row calls the number 7 with `OnError::Ignore`. The expected result is still `Failed`, but nothing may reach the reporter and nothing may stay pending. The error for a value that is not callable comes from the engine and not from a script `throw`, so it is worth showing that the ignoring mode covers it too.

The third row is a proxy whose target has an `f` but whose `has` trap answers false. Its `get` trap throws 'read'. The rule says that the object must have the property first, so the result is `NotDefined` and the getter must not run. Since the row uses `OnError::Report`, reading the property anyway would surface as a report containing "read", and the empty expectation would fail. The target's property is configurable and the target is extensible, so the proxy is allowed to deny it.

The host's `callFunctionOnObject` promises the same rule for delegates, so it gets a plain test next to the one for globals. The delegate starts with `seen` at 1 and adds the argument 5, so a return value of 6 proves that both `this` and the argument arrive. `called` is true after that call, which makes the false after `onNothing` meaningful. A missing name must answer the same way, and neither may report anything. The host has no ignoring mode, so the defined value 7 in `onBroken` must answer false and produce one report. I do not route this through the table, because its ignored rows have no counterpart in the host's interface.

The global test stops once it has checked that no errors were reported. I extend it after that point, so its present checks keep their meaning. A global function that throws 'boom' must make `callGlobalFunction` return false and must send one report. After `clearReports`, a global holding 7 must do the same with "not a function". Without the clearing, the second check would find two reports and fail for the wrong reason.

I leave out any claim about `called` when the function throws. The header says that the flag tells whether the function was called, but it does not spell out the value after a throw or for a value that cannot be called. The boolean answer and the report are stated plainly, so those are what I assert. The program itself needs no change, since each new expectation follows from the documented rule or from what the present rows already establish.

@@ -1,7 +1,8 @@
 // "Call this function of this object if it is defined": what counts as defined, what a call
-// answers, and where its errors go.
+// answers, and where its errors go. The lookup alone and the host's calls follow the same rule.
 #include <gtest/gtest.h>
 #include <js/Conversions.h>
+#include <js/Equality.h>
 #include <js/PropertyAndElement.h>
 
 #include "engine/script/ScriptCall.h"
@@ -15,10 +16,22 @@
 // Checks the outcome of calling a named function on an object or on the global object when that
 // function may be missing. Each table row supplies a snippet for the object, the error mode, the
 // expected result and the text the reporter should receive. The test evaluates the snippet, calls
-// f with the argument 2 and compares all of these. Separate tests cover a null object and the
-// host's call for global functions.
+// f with the argument 2 and compares all of these. A second test sends the same rows through the
+// lookup alone. Separate tests cover a null object and the host's calls for functions of an object
+// and for global functions.
 class ScriptCallTest : public testsupport::ScriptFixture {
  protected:
+  // An empty text demands that nothing at all was reported, while a given text must appear within
+  // exactly one report.
+  void expectReported(const char* text) {
+    if (*text) {
+      ASSERT_EQ(reports().size(), 1u);
+      EXPECT_NE(reports()[0].message.find(text), std::string::npos) << reports()[0].message;
+    } else {
+      EXPECT_TRUE(reports().empty()) << reports()[0].message;
+    }
+  }
+
   // The object a snippet evaluates to.
   JSObject* objectOf(const char* source) {
     // The result is a bare pointer that the collector does not know about, so the caller must root
@@ -47,25 +60,38 @@
   JS::RootedValueArray<1> args(cx());
   args[0].setInt32(2);
   // The return value starts as a marker string, so a call that claims success without storing its
-  // result fails the comparison below.
+  // result fails the comparison below, and a call that was never made must leave the marker there.
   JS::RootedValue rval(cx(), JS::StringValue(JS_NewStringCopyZ(cx(), "untouched")));
   EXPECT_EQ(jsb::callFunctionIfDefined(cx(), obj, "f", args, &rval, c.onError), c.result);
   // This holds for the ignored errors too: ignoring means the exception is cleared, not left for
   // the next engine call to trip over.
   EXPECT_FALSE(JS_IsExceptionPending(cx())) << "no error is left pending";
-  if (c.result == jsb::CallResult::Called) {
+  if (c.result != jsb::CallResult::Failed) {
     JS::RootedString s(cx(), JS::ToString(cx(), rval));
     ASSERT_TRUE(s);
     JS::UniqueChars text = JS_EncodeStringToUTF8(cx(), s);
-    EXPECT_STREQ(text.get(), c.rval);
+    EXPECT_STREQ(text.get(), c.result == jsb::CallResult::Called ? c.rval : "untouched");
   }
-  // An empty text demands that nothing at all was reported, while a given text must appear within
-  // exactly one report.
-  if (*c.reported) {
-    ASSERT_EQ(reports().size(), 1u);
-    EXPECT_NE(reports()[0].message.find(c.reported), std::string::npos) << reports()[0].message;
-  } else {
-    EXPECT_TRUE(reports().empty()) << reports()[0].message;
+  expectReported(c.reported);
+}
+
+// The lookup alone must agree with the call about what is defined, on the very same rows.
+TEST_P(CallTable, LookupAnswersLikeTheCall) {
+  const CallCase& c = GetParam();
+  JS::RootedObject obj(cx(), objectOf(c.object));
+  ASSERT_TRUE(obj) << c.object;
+  const bool defined = c.result != jsb::CallResult::NotDefined;
+  JS::RootedValue found(cx());
+  EXPECT_EQ(jsb::lookupDefinedFunction(cx(), obj, "f", &found, c.onError), defined);
+  EXPECT_FALSE(JS_IsExceptionPending(cx())) << "no error is left pending";
+  // Nothing is called here, so the error of a row with a defined value cannot occur yet.
+  expectReported(defined ? "" : c.reported);
+  if (defined) {
+    JS::RootedValue expected(cx());
+    bool same = false;
+    ASSERT_TRUE(JS_GetProperty(cx(), obj, "f", &expected));
+    ASSERT_TRUE(JS::SameValue(cx(), found, expected, &same));
+    EXPECT_TRUE(same) << "the lookup hands back the property's value";
   }
 }
 
@@ -74,7 +100,8 @@
 // In the first row this.k + a is 40 + 2, which also shows that the object is passed as this. Only
 // a missing or undefined property counts as not defined; null and 7 go on to the call and fail
 // there. A throwing getter gives NotDefined because no function was obtained, yet its error still
-// follows the chosen mode. An error from the has trap is dropped even when reporting is on.
+// follows the chosen mode. An error from the has trap is dropped even when reporting is on. A has
+// trap that answers false settles the matter: the get trap behind it would report 'read' if it ran.
 INSTANTIATE_TEST_SUITE_P(
     Calls, CallTable,
     ::testing::Values(
@@ -96,7 +123,14 @@
                  CallResult::NotDefined, "", ""},
         CallCase{"throwing has trap is not the callback's error",
                  "new Proxy({}, {has: function () { throw new Error('trap'); }})", OnError::Report,
-                 CallResult::NotDefined, "", ""}),
+                 CallResult::NotDefined, "", ""},
+        CallCase{"inherited function gets the object as this",
+                 "Object.create({k: 1, f: function (a) { return this.k + a; }}, {k: {value: 5}})", OnError::Report,
+                 CallResult::Called, "7", ""},
+        CallCase{"number ignored", "({f: 7})", OnError::Ignore, CallResult::Failed, "", ""},
+        CallCase{"property denied by the has trap is not read",
+                 "new Proxy({f: 7}, {has: function () { return false; }, get: function () { throw new Error('read'); }})",
+                 OnError::Report, CallResult::NotDefined, "", ""}),
     testsupport::RowName());
 
 TEST_F(ScriptCallTest, NullObjectIsNotDefined) {
@@ -104,6 +138,28 @@
   JS::RootedValue rval(cx());
   EXPECT_EQ(jsb::callFunctionIfDefined(cx(), none, "f", JS::HandleValueArray::empty(), &rval),
             jsb::CallResult::NotDefined);
+}
+
+TEST_F(ScriptCallTest, ObjectCallbacksFollowTheSameRule) {
+  JS::RootedObject delegate(cx(), objectOf("({seen: 1, onSelected: function (n) { return this.seen += n; },"
+                                           " onNothing: undefined, onBroken: 7})"));
+  ASSERT_TRUE(delegate);
+  JS::RootedValueArray<1> args(cx());
+  args[0].setInt32(5);
+  JS::RootedValue rval(cx());
+  bool called = false;
+  EXPECT_TRUE(host()->callFunctionOnObject(delegate, "onSelected", args, &rval, &called));
+  EXPECT_TRUE(called);
+  // 1 + 5 shows that the function saw both the delegate as this and the argument.
+  ASSERT_TRUE(rval.isNumber());
+  EXPECT_EQ(rval.toNumber(), 6);
+  EXPECT_FALSE(host()->callFunctionOnObject(delegate, "onNothing", args, &rval, &called));
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(host()->callFunctionOnObject(delegate, "onMissing", args, &rval, &called));
+  EXPECT_FALSE(called);
+  expectReported("");
+  EXPECT_FALSE(host()->callFunctionOnObject(delegate, "onBroken", args, &rval));
+  expectReported("not a function");
 }
 
 TEST_F(ScriptCallTest, GlobalCallbacksFollowTheSameRule) {
@@ -125,6 +181,13 @@
   // OnThing adds its argument to seen, so 5 means it ran exactly once with the value passed.
   EXPECT_EQ(value("seen"), "5");
   EXPECT_TRUE(reports().empty());
+  // A defined global that throws or cannot be called answers false too, but its error is reported.
+  ASSERT_TRUE(host()->evalString("function OnThrow() { throw new Error('boom'); } var NotCallable = 7;"));
+  EXPECT_FALSE(host()->callGlobalFunction("OnThrow", args, &rval));
+  expectReported("boom");
+  clearReports();
+  EXPECT_FALSE(host()->callGlobalFunction("NotCallable", args, &rval));
+  expectReported("not a function");
 }
 
 }  // namespace
